When an import is refused over a character that cannot be stored, the message prints typographic spaces, direction isolates, tag characters and symbol combining marks such as U+20E3 literally, so the quotes look empty or garbled. Show their code instead, so users can find the character.

ShownChar decides whether the refusal message quotes a character itself or its code in the form U+XXXX. Its comment promises the code wherever the character would be invisible or stand on its neighbour, but the condition is narrower than that. The zero-width range starts at 0x200B, just after the typographic spaces. The next range ends at 0x202E, one short of the narrow no-break space, and 0x2060 to 0x2064 stops before the direction isolates at 0x2066 to 0x2069. Combining marks are recognised only from 0x0300 to 0x036F.

Take U+202F, which is common in carefully typeset text. Today `invisible` is false, so the function returns its three UTF-8 bytes and the user sees a blank between the quotes. With the wider ranges the function returns "U+202F", which can be searched for. U+20E3, the enclosing keycap, currently draws itself around the neighbouring quote and becomes "U+20E3". A Greek omega, U+03A9, lies in no range before or after, so it still appears as itself.

I could append more comparisons to the existing expression, but it is already a chain in which a gap between two ranges is hard to spot. An ascending table of first and last code points makes such gaps easy to check, and std::any_of over it replaces the chain. Every range handled today stays covered. The former open end at 0xF0000 becomes a range up to 0x10FFFF, the highest code point that well-formed UTF-8 can spell. I start that range at 0xE0000, so that tags and the supplementary variation selectors get their code too. I do not use a general character property lookup, because a short message does not justify a Unicode library dependency here.

The code buffer holds 16 characters, which is enough even for "U+10FFFF". The comment should name spaces, since they now belong to the rule. A test should import text containing U+2009, U+202F, U+2066, U+20E3 and U+E0001 and expect the code in each message. It should also check that U+2010 and U+2070, which sit just outside the widened ranges, are still quoted as themselves.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The first and last code points, ascending, of the characters that ShownChar
+// gives as codes.
+constexpr char32_t kUnseenChars[][2] = {
+    {0x0000, 0x009F}, {0x0300, 0x036F}, {0x061C, 0x061C}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0x10FFFF},
+};
+
 // The 1-based line of the byte at `at`, counted as ForEachLine splits.
 std::size_t LineOf(std::string_view bytes, std::size_t at) {
     std::size_t line = 1;
@@ -78,13 +87,12 @@
 }
 
 // A character as the message shows it: itself where it can be seen, its code
-// where it would be invisible or stand on its own neighbour (controls, combining
-// marks, zero widths, direction marks, the byte order mark).
+// where it would be invisible or stand on its own neighbour (controls, spaces,
+// combining marks, zero widths, direction marks, the byte order mark).
 std::string ShownChar(char32_t cp) {
-    const bool invisible = cp < 0xA0 || (cp >= 0x0300 && cp <= 0x036F) ||
-                           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-                           cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    const bool invisible =
+        std::any_of(std::begin(kUnseenChars), std::end(kUnseenChars),
+                    [cp](const auto& range) { return cp >= range[0] && cp <= range[1]; });
     if (invisible) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
